The volume button's tooltip does not follow the player. It starts at 100 and changes when the user moves the volume slider, but when the player sets the volume through setPlayVolumeSlider, the tooltip keeps its old number while the slider and the button picture move on. The displayed percentage can also be one too low: a volume of 29 can appear as 28. The tooltip should match the current volume whether the player or the user sets it, and both the tooltip and the number at the cursor should show the nearest whole percent. Values sent through emitVolumeChange must stay as they are.

The volume reaches the button by two routes. OnVolumeChange runs for the slider's own signal: it writes the tooltip, calls ChangeBtnVolImage and emits emitVolumeChange. setPlayVolumeSlider is the player's route: it sets the slider's value and calls ChangeBtnVolImage, but it does not touch the tooltip. The constructor writes a tooltip of 100, so a player that then sets another volume leaves the button claiming 100 until the user moves the slider.

The second fault is in the number itself. OnVolumeChange and ChangeBtnVolImage both compute int(value * 100), and the cast cuts off the fractional part. Many two-digit fractions have no exact double representation, so the product can land just below the intended integer. setPlayVolumeSlider makes this easy to hit, because it divides a whole percentage by 100.0 and the display code then multiplies it back.

Take setPlayVolumeSlider(29) on a fresh bar. The fraction is 0.29, and 0.29 * 100 gives 28.999999999999996 in double arithmetic. Today the tooltip stays at "Volume: 100" in the untranslated text, and if the pop-up has the focus, the number at the cursor is 28. With the new code, qRound turns the product into 29, and both texts show 29. For setPlayVolumeSlider(50) the product is exactly 50, so the number at the cursor was already right. The tooltip was still wrong there, and it now reads 50.

I could repeat the setToolTip call in setPlayVolumeSlider, but that leaves two callers that must each remember it, which is how the gap arises in the first place. ChangeBtnVolImage is already the step that both routes share, and it already updates the button, so the tooltip belongs there. OnVolumeChange then drops its own call. The tooltip is still written before emitVolumeChange goes out, so a listener that reads it from its slot finds the new text. If a listener answers by calling setPlayVolumeSlider, the tooltip follows that value too.

For the rounding I want one function, so that the tooltip and the number at the cursor cannot disagree. ChangeBtnVolImage computes the percentage once and uses it for both. A second small function builds the tooltip text, and the constructor uses it for the starting value of 100. Since these are free functions, the translated word has to come from QDQPlayerCtrlWgt::tr. This keeps the translation context that the member functions use now, so existing translations of "Volume:" still apply.

I leave the emitted value alone. OnVolumeChange sends int(value * 200), so 0.29 sends 57 and not 58. Rounding that as well would be tempting, but it changes what the player receives, whereas the fault I am fixing is in what the user reads. The scale of 200 is deliberate according to the comment beside it, and listeners probably depend on the exact numbers. I extend that comment to say that the tooltip rounds while the signal cuts off, because otherwise the difference looks like an oversight.

Rounding also affects slider positions that fall between two percentages. A drag to 0.756 displays 75 today and will display 76. That is the nearest percentage, and it is what the user should see. The ends do not move: 0.0 still gives 0 and 1.0 still gives 100. I add no clamping, because setPlayVolumeSlider is documented to take 0 to 100, and an argument outside that range is the caller's mistake.

A test should call setPlayVolumeSlider with 50 and with 29 on a new bar and check that volumeButton()->toolTip() ends in 50 and 29. The value 29 matters because it fails with a plain cast, while 50 passes either way. A second check should send 0.29 through the volume slider's sendProgressValue and expect a tooltip of 29 together with an emitted value of 57. It should also confirm that setPlayVolumeSlider emits no emitVolumeChange.

@@ -41,6 +41,19 @@
 QString dqImage(const char* name)
 {
     return QDQUtil::DQResourcePath() + name;
+}
+
+// The whole percentage to show for a volume given as a fraction. It has to round: 0.29 * 100 comes
+// out just below 29, and a plain cast would show 28.
+int volumePercent(double value)
+{
+    return qRound(value * 100);
+}
+
+// The text of the volume button's tooltip. The class's own tr keeps the translation context.
+QString volumeToolTip(int percent)
+{
+    return QString("%1 %2").arg(QDQPlayerCtrlWgt::tr("Volume:")).arg(percent);
 }
 } // namespace
 
@@ -110,7 +123,7 @@
     m_sliderVolume->setGeometry(0, 18, m_popup->width(), m_popup->height() - 32);
     m_sliderVolume->setRange(0, 100);
     m_sliderVolume->setValue(100.0);
-    m_btnVolume->setToolTip(QString("%1 %2").arg(tr("Volume:")).arg(100));
+    m_btnVolume->setToolTip(volumeToolTip(100));
 
     connect(m_sliderSeek, &QZVBaseSlider::sendPressEvent, this, &QDQPlayerCtrlWgt::sliderSendPressEvent);
     connect(m_sliderSeek, &QZVBaseSlider::sendReleseEvent, this, &QDQPlayerCtrlWgt::sliderSendReleseEvent);
@@ -216,8 +229,8 @@
 void QDQPlayerCtrlWgt::setPlayVolumeSlider(uint value)
 {
     m_sliderVolume->setValue(double(value));
-    // The slider takes 0 to 100 but the picture is chosen by fraction, so 50 is passed on as 0.5.
-    // No volume signal is emitted from here.
+    // The slider takes 0 to 100 but the button's picture and tooltip are set by fraction, so 50 is
+    // passed on as 0.5. No volume signal is emitted from here.
     ChangeBtnVolImage(value / 100.0);
 }
 
@@ -246,11 +259,11 @@
 
 void QDQPlayerCtrlWgt::OnVolumeChange(double value)
 {
-    m_btnVolume->setToolTip(QString("%1 %2").arg(tr("Volume:")).arg(int(value * 100)));
+    // Sets the tooltip along with the picture, before any listener hears of the change.
     ChangeBtnVolImage(value);
     // The tooltip counts to 100 but the signal to 200: a slider at 0.5 shows "50" and sends 100.
     // Listeners must expect this scale here, while OnVolumeSliderChange sends the fraction times
-    // 100.
+    // 100. The tooltip is rounded, but the signal is cut off: 0.29 shows "29" and sends 57.
     emit emitVolumeChange(uint(int(value * 200)));
 }
 
@@ -262,10 +275,14 @@
     m_btnVolume->setButtonImage(dqImage(m_muteShown ? "/image/player/btn_mute.png" : "/image/player/btn_volume.png"),
                                 true);
     m_btnVolume->update();
+    // The tooltip is set here and not by the callers, so that it follows a volume set by the
+    // player as well as one set with the slider.
+    const int percent = volumePercent(value);
+    m_btnVolume->setToolTip(volumeToolTip(percent));
     // The number appears at the cursor only while the pop-up itself has the focus, so a volume set
-    // by the player with the pop-up closed shows no tip.
+    // by the player with the pop-up closed changes the button's tooltip but shows nothing at once.
     if (m_popup && m_popup->hasFocus())
-        QToolTip::showText(QCursor::pos(), QString::number(int(value * 100)));
+        QToolTip::showText(QCursor::pos(), QString::number(percent));
 }
 
 void QDQPlayerCtrlWgt::OnRenderVolumeChange(double value)
